The ParamRamp tests say very little about colour ramps. The colour ramp they evaluate has a single key, so a mix-up of components, a colour that loses its position in sorting, or a wrong blend between two colours would go unnoticed. Please cover colour ramps with several keys: keys given out of order, held, linear, smooth and spline segments, and an unlisted interpolation code. Also pin down what a curve returns when it is read as a colour, and that a curve code on a colour ramp does not make it a curve. The existing checks must stay.

The colour half of `OneKeyIsAConstant` builds a ramp with one red key at 0.5 and looks at two numbers: the red component at 0.1 and the alpha at 0.9. Both are expected to be 1. With a single key there is nothing to sort and no segment to interpolate, so this says that a colour gets through `Build` and little more. `EvalColor` could return 1 in all four components and both checks would still hold.

`ParamRamp` promises more than that for colours. Its header describes the values as floats or colours, gives each key the interpolation of the segment it starts, and has a private `Eval` that takes a component index from -1 for the float value to 3 for alpha. The float and colour paths therefore probably share their segment arithmetic, and the colour-specific risks lie in picking the component, finding the neighbours' values for that component and keeping the colour with its key while sorting. Those are the places where I want checks.

The setup is what makes further colour cases awkward. The existing one fills a `ParamValue` by hand, makes three parameters and calls `Build`, which is tolerable once but not for every case. I add a `ColorRamp` struct, which takes positions, colours and integer codes and owns both the parameters and the ramp. It uses `Numbers` and `Rgb` from the test support instead of filling values by hand. `OneKeyIsAConstant` then builds its red key through it, and its two exact comparisons keep their expected values.

I considered giving `FloatRamp` a kind argument instead. Its values are plain floats, though, so it would need a second value type or a second constructor, and each float test would carry a choice that does not concern it. A separate small struct keeps the calls readable. The codes stay integers in the constructor, as they are in the scene, and become doubles only to pass through `Numbers` with `ValueKind::kInteger`.

For the checks I add `ExpectColor`, which evaluates the ramp at one x and compares all four components within 1e-6, naming x on failure. It always expects alpha 1. The colours come from `Rgb` and have no alpha of their own, and the existing one-key check already expects alpha 1 for such a colour. Blending 1 with 1 must give 1 again, so this catches an alpha that is dropped or mixed up with another component. I leave keys with an explicit alpha out, because how `Build` reads that kind still has to be checked before a test can state it.

The first new case gives its keys out of order: blue at 1.0, red at 0.0 with code 0, green at 0.5 with code 1. After sorting, red holds up to 0.5 and green runs linearly to blue. At 0.25 the expected colour is (1, 0, 0), and at 0.75 it is (0, 0.5, 0.5). The codes differ between the segments, so the case also fails if a code is taken from the wrong key. The present one-key ramp is red at every x and could not show any of this.

The second case uses two colours whose red rises from 0 to 1, whose green falls from 1 to 0 and whose blue stays at 0.5. Code 1 and the unlisted code 17 both have to give (0.25, 0.75, 0.5) at x = 0.25. For code 2 I take the cosine weight (1 - cos(pi/4)) / 2, about 0.146, so red is about 0.146 and green about 0.854. I evaluate at 0.25 because at 0.5 smooth and linear agree, and a smooth segment treated as linear would slip through.

For splines I compare a colour ramp with a float ramp over the same positions. Red has the float values 0, 1, 0, 2, green has half of them and blue is 0. The spline is linear in its values, so green must be half of red throughout. With the tangent rules documented for this ramp, the float results at 0.25, 0.75 and 1.25 are 0.5625, 0.4375 and 0.9375, which differ from the linear midpoints 0.5, 0.5 and 1. Since x falls in the first, middle and last segment, both end tangents and the inner ones are exercised for each component.

The curve test today reads its curve through `EvalFloat` at 1.0 and expects about 20. The header says a curve gives its value in all four components, alpha included, so I read the same curve as a colour and expect 20 in each of them with the same tolerance of 1e-3. It also reserves the curve codes for float ramps, so a colour ramp whose first code is 4 must report `IsCurve()` as false and keep its three keys. I do not assert how the segment after that key interpolates, because the header does not settle it.

All of this touches test code only, and the expected values follow from the documented contract and from the float checks. If one of the new cases fails, it points to a difference between colour and float handling in `ParamRamp` and not to a tolerance that should be widened.

@@ -9,7 +9,9 @@
 namespace {
 
 using kindraltest::Number;
+using kindraltest::Numbers;
 using kindraltest::ParamValue;
+using kindraltest::Rgb;
 using kindraltest::ValueKind;
 using Kindral::ParamRamp;
 
@@ -30,6 +32,30 @@
     ParamRamp ramp;
 };
 
+// The three lists of a colour ramp; Rgb colours, so without an alpha.
+struct ColorRamp {
+    ColorRamp(const std::vector<double>& positions, const std::vector<ParamValue>& colours,
+              const std::vector<int>& codes)
+    {
+        const std::vector<double> c(codes.begin(), codes.end());
+        ramp.Build(ParamRamp::Kind::kColor, made.Make("p", Numbers(positions)), made.Make("v", colours),
+                   made.Make("c", Numbers(c, ValueKind::kInteger)), 0.0);
+    }
+    kindraltest::Parameters made;
+    ParamRamp ramp;
+};
+
+// The ramp's colour at x, all four components; colours given without an
+// alpha have alpha 1 everywhere.
+void ExpectColor(const ParamRamp& ramp, float x, float r, float g, float b)
+{
+    const GlimraUtils::AColor c = ramp.EvalColor(x);
+    EXPECT_NEAR(c.r, r, 1e-6f) << x;
+    EXPECT_NEAR(c.g, g, 1e-6f) << x;
+    EXPECT_NEAR(c.b, b, 1e-6f) << x;
+    EXPECT_NEAR(c.a, 1.0f, 1e-6f) << x;
+}
+
 // The cubic Hermite segment, written out independently of the ramp.
 float Hermite(float v0, float v1, float m0, float m1, float f)
 {
@@ -42,15 +68,9 @@
     FloatRamp one({0.3f}, {0.7f}, {1});
     for (float x : {-5.0f, 0.0f, 0.3f, 0.9f, 100.0f})
         EXPECT_EQ(one.ramp.EvalFloat(x), 0.7f) << x;
-    kindraltest::Parameters made;
-    ParamValue red;
-    red.kind = ValueKind::kColor;
-    red.numbers[0] = 1;
-    ParamRamp colour;
-    colour.Build(ParamRamp::Kind::kColor, made.Make("p", Number(0.5)), made.Make("v", red),
-                 made.Make("c", Number(2, ValueKind::kInteger)), 0.0);
-    EXPECT_EQ(colour.EvalColor(0.1f).r, 1.0f);
-    EXPECT_EQ(colour.EvalColor(0.9f).a, 1.0f);
+    ColorRamp colour({0.5}, {Rgb(1, 0, 0)}, {2});
+    EXPECT_EQ(colour.ramp.EvalColor(0.1f).r, 1.0f);
+    EXPECT_EQ(colour.ramp.EvalColor(0.9f).a, 1.0f);
 }
 
 TEST(ParamRamp, NoKeys)
@@ -106,12 +126,53 @@
     }
 }
 
+TEST(ParamRamp, ColoursAndCodesStayWithTheirKeys)
+{
+    // given: 1.0 -> blue, 0.0 -> red (held), 0.5 -> green (linear)
+    ColorRamp ramp({1.0, 0.0, 0.5}, {Rgb(0, 0, 1), Rgb(1, 0, 0), Rgb(0, 1, 0)}, {0, 0, 1});
+    ExpectColor(ramp.ramp, 0.25f, 1, 0, 0);
+    ExpectColor(ramp.ramp, 0.75f, 0, 0.5f, 0.5f);
+}
+
+TEST(ParamRamp, ColourSegments)
+{
+    const std::vector<ParamValue> ends = {Rgb(0, 1, 0.5f), Rgb(1, 0, 0.5f)};
+    for (int code : {1, 17}) {
+        SCOPED_TRACE(code);
+        ColorRamp linear({0.0, 1.0}, ends, {code, code});
+        ExpectColor(linear.ramp, 0.25f, 0.25f, 0.75f, 0.5f);
+    }
+    ColorRamp smooth({0.0, 1.0}, ends, {2, 2});
+    const float w = (1 - std::cos(float(M_PI) * 0.25f)) / 2;
+    ExpectColor(smooth.ramp, 0.25f, w, 1 - w, 0.5f);
+}
+
+// Every component has its own tangents: red is the float ramp, green half of it.
+TEST(ParamRamp, ColourSplineMatchesTheFloatSpline)
+{
+    FloatRamp single({0.0f, 0.5f, 1.0f, 1.5f}, {0.0f, 1.0f, 0.0f, 2.0f}, {3, 3, 3, 3});
+    ColorRamp colours({0.0, 0.5, 1.0, 1.5}, {Rgb(0, 0, 0), Rgb(1, 0.5f, 0), Rgb(0, 0, 0), Rgb(2, 1, 0)},
+                      {3, 3, 3, 3});
+    for (float x : {0.25f, 0.75f, 1.25f}) {
+        const float y = single.ramp.EvalFloat(x);
+        ExpectColor(colours.ramp, x, y, 0.5f * y, 0);
+    }
+}
+
 TEST(ParamRamp, CurveModeNormalisesItsPoints)
 {
     // one Bezier segment: key, out-handle, in-handle, key ... as triples
     FloatRamp curve({0, 0, 1, 1, 2, 2}, {10, 10, 20, 20, 30, 30}, {4, 0, 0, 0, 0, 0});
     EXPECT_TRUE(curve.ramp.IsCurve());
     EXPECT_NEAR(curve.ramp.EvalFloat(1.0f), 20.0f, 1e-3f);
+    // read as a colour, the curve gives its value in all four components
+    const GlimraUtils::AColor c = curve.ramp.EvalColor(1.0f);
+    for (float component : {c.r, c.g, c.b, c.a})
+        EXPECT_NEAR(component, 20.0f, 1e-3f);
+    // a curve code makes no curve of a colour ramp
+    ColorRamp colours({0.0, 0.5, 1.0}, {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1)}, {4, 0, 0});
+    EXPECT_FALSE(colours.ramp.IsCurve());
+    EXPECT_EQ(colours.ramp.Keys().size(), 3u);
     // all values equal, positive or negative: the axis is widened, the curve stays finite
     for (float level : {5.0f, -5.0f}) {
         FloatRamp flat({0, 0, 1, 1, 2, 2}, {level, level, level, level, level, level}, {5, 0, 0, 0, 0, 0});
